The profile popup tests hardly check what a player's file holds after the loaded profile changes. The damaged-profile case only checks that ANN's file still loads, so a file reset to fresh money would pass. The delete case loads BEN from an empty file, which is no valid profile, so it does not show that a loaded BEN is never written back. Please have the tests check the saved money when a profile is accepted, typed by name, deleted or found damaged, including money earned since the last save. Losing a player's progress is the worst thing this popup could do.

The popup changes which profile is loaded in several ways: Accept on a row, Enter on a typed name, and Delete on the loaded one. The first two can each touch two files, the one that was being played and the one being chosen. What matters to a player is that the first file keeps its money and that the second is read rather than replaced, so that is what I want the tests to pin down.

The damaged-profile test comes closest today. It saves ANN with 300, accepts the unreadable MARIN, and then expects a new PlayerProfile to get kLoaded from ANN.dat, with the message that the profile was saved and not replaced. But kLoaded only says that the file parses. It says nothing about whose money is in it.

Suppose the popup reset the profile before saving it. ANN.dat would then hold kFreshProfileMoney, which is 5000, and Load would still return kLoaded, so the present expectation passes. Comparing the money in the file with 300 makes that case fail, because 5000 is not 300. With a correct save the file holds 300, and both forms pass.

The delete test has a different weakness. It creates ANN.dat and BEN.dat with Touch, which writes empty files, and then calls profile_->Load on BEN.dat without looking at the result. The profile format starts with the money, so an empty file ends before its first field. Load treats a damaged file as kRejected and clears the profile's file name.

That means BEN is not loaded when the popup opens in that test. The later check that profile_->fileName is empty has nothing to prove, because the name is already empty before Delete is clicked. The same goes for the final check that BEN.dat does not come back: a profile without a path cannot write anything. The comment in the test says that BEN is the loaded profile, and the set-up does not deliver that.

The remedy is to write both files with SaveProfile, ANN with 111 and BEN with 222, and to assert that loading BEN gives kLoaded. Then fileName really is BEN's path when the question is asked, and the existing checks on it start to mean something. I keep each of those checks, and I add that answering no leaves 222 in the file and that ANN still holds 111 at the end.

Making that test real means it now depends on the popup clearing the name of a loaded profile when it deletes the file. The comment in the test states exactly this behaviour, and it is the reason the test exists. I expect it to hold, since a profile that is deleted while loaded is the case the popup has to deal with on a first run as well.

Several of these checks need the same step, reading the money out of a file, so a small fixture helper is worthwhile. SavedMoney loads the file into a profile object of its own and returns the money, or -1 when the result is not kLoaded. Using the shared profile_ for this would not work, because Load saves the current player first and then replaces it, so the check would disturb the state it is meant to observe.

The helper has one trap to avoid. Load creates a missing file with a fresh profile, so a careless check could bring back a file that the test expects to be gone. SavedMoney therefore asks Exists first and returns -1 for a missing file. No test saves a negative amount, so -1 cannot be confused with a real balance.

Decoding the first four bytes through the existing Read helper would be an alternative, because the money comes first in the file. I prefer going through PlayerProfile. It keeps the file layout out of the screen tests, and it also proves that the whole file still loads. The damaged-profile check therefore loses nothing when it moves to the helper, since any result other than kLoaded gives -1 and fails against 300.

The case missing altogether is money earned since the last save. I load ANN with 111, open the popup, and only then set profile_->money to 345. Opening the popup may save the loaded profile, so setting the money afterwards ensures that the file still holds 111 at that point, and the test asserts this. After BEN is accepted, ANN.dat must hold 345 and BEN.dat must still hold 222. Accepting ANN again must bring back 345.

Accepting the profile that is already loaded deserves its own short test. If the popup read the file without saving first, the player would drop from 345 to 111 just by pressing Accept. I check the money in profile_ and that the garage is requested. I leave the file out there, because what the player must not lose is the balance in play, and whether it is written at that moment is a separate matter.

Typing a name reaches the same switch by another route, so I cover it with two cases over one loop. ZED has no file and must start with 5000, while BEN has one and must come back with 222. In both cases ANN goes in with 111 on disk and 345 in memory, and must end with 345 on disk. Each round rewrites ANN.dat, loads it again and calls OnEnter, so the second case does not inherit the loaded profile or ANN's balance from the first. The existing BOB test also gains a check that BOB.dat still holds 777 after Enter.

None of this changes the popup itself, and no present expectation is weakened. The amounts 111, 222, 300, 345 and 777 all differ from each other and from 5000, so a failure shows which balance ended up in which file. The expectations rest on Load saving the current player before it resets, which is its documented behaviour, and on Accept and Enter both going through it, which is probably so given what the tests already require of them.

@@ -65,6 +65,14 @@
     saved.money = money;
     saved.SetFilePath(profiles_ + file);
     ASSERT_TRUE(saved.Save());
+  }
+  // The money a profile file holds, or -1 when the file is missing or does not load.
+  int32_t SavedMoney(const std::string& file) const {
+    // Load would create a missing file, so that case is answered first. A separate profile object
+    // reads the file, so the shared profile stays as it was.
+    if (!Exists(file)) return -1;
+    race::PlayerProfile reader(database_.get());
+    return reader.Load(profiles_ + file) == race::ProfileLoad::kLoaded ? reader.money : -1;
   }
   // The button row sits at y 447, with Create at x 205, Delete at x 380 and Accept at x 555.
   void Accept() { ClickAt(Screen(), 555, 447); }
@@ -163,6 +171,7 @@
   PressKey(screen, 13);
   EXPECT_EQ(screen.failureCount, 1);
   EXPECT_EQ(profile_->money, 777);
+  EXPECT_EQ(SavedMoney("BOB.dat"), 777) << "the file is read, not started afresh";
   EXPECT_EQ(screen.names.size(), 1u);
 }
 
@@ -172,20 +181,23 @@
   // keeps the file. Answering yes removes it and empties the loaded profile's file name, so
   // neither entering again nor loading ANN has a path to write BEN back to.
   settings_->SetFirstRun(false);
-  Touch("ANN.dat");
-  Touch("BEN.dat");
-  profile_->Load(profiles_ + "BEN.dat");
+  SaveProfile("ANN.dat", 111);
+  SaveProfile("BEN.dat", 222);
+  // BEN must really be loaded: an empty file would be rejected and leave no path to write back to.
+  ASSERT_EQ(profile_->Load(profiles_ + "BEN.dat"), race::ProfileLoad::kLoaded);
   ProfileScreen& screen = Screen();
   screen.selectedIndex = 1;
   Delete(false);
   EXPECT_TRUE(Exists("BEN.dat"));
+  EXPECT_EQ(SavedMoney("BEN.dat"), 222) << "answering no leaves the file as it was";
   Delete(true);
   EXPECT_FALSE(Exists("BEN.dat"));
   EXPECT_TRUE(profile_->fileName.empty());
   EXPECT_EQ(screen.names, (std::vector<std::string>{"ANN"}));
   screen.OnEnter();
-  profile_->Load(profiles_ + "ANN.dat");
+  EXPECT_EQ(profile_->Load(profiles_ + "ANN.dat"), race::ProfileLoad::kLoaded);
   EXPECT_FALSE(Exists("BEN.dat"));
+  EXPECT_EQ(SavedMoney("ANN.dat"), 111) << "the deleted profile is not written over another one";
 }
 
 TEST_F(ProfileScreenTest, FirstRunWithNoProfilesCreatesPlayerAndDeletingItLeavesTheListEmpty) {
@@ -219,6 +231,42 @@
   EXPECT_TRUE(GarageRequested());
   EXPECT_FALSE(screen.closed);
   EXPECT_EQ(screen.failureCount, 0);
+}
+
+// ANN has earned money since its file was written: 345 in memory, 111 on disk. Accepting BEN must
+// save the 345 first and leave BEN's 222 alone, so accepting ANN again brings the 345 back.
+TEST_F(ProfileScreenTest, AcceptingAnotherProfileSavesTheMoneyOfTheOnePlayedBefore) {
+  settings_->SetFirstRun(false);
+  SaveProfile("ANN.dat", 111);
+  SaveProfile("BEN.dat", 222);
+  ASSERT_EQ(profile_->Load(profiles_ + "ANN.dat"), race::ProfileLoad::kLoaded);
+  Screen();
+  profile_->money = 345;  // set once the popup is open, so opening it cannot have saved it
+  ASSERT_EQ(SavedMoney("ANN.dat"), 111);
+  ClickRow(1);
+  Accept();
+  EXPECT_EQ(profile_->name, "BEN");
+  EXPECT_EQ(profile_->money, 222);
+  EXPECT_EQ(SavedMoney("ANN.dat"), 345);
+  EXPECT_EQ(SavedMoney("BEN.dat"), 222);
+  ClickRow(0);
+  Accept();
+  EXPECT_EQ(profile_->name, "ANN");
+  EXPECT_EQ(profile_->money, 345);
+}
+
+// Accepting the profile that is already loaded must not fall back to the older money in its file.
+TEST_F(ProfileScreenTest, AcceptingTheLoadedProfileKeepsTheMoneyEarnedSinceItWasSaved) {
+  settings_->SetFirstRun(false);
+  SaveProfile("ANN.dat", 111);
+  ASSERT_EQ(profile_->Load(profiles_ + "ANN.dat"), race::ProfileLoad::kLoaded);
+  Screen();
+  profile_->money = 345;
+  ClickRow(0);
+  Accept();
+  EXPECT_EQ(profile_->name, "ANN");
+  EXPECT_EQ(profile_->money, 345);
+  EXPECT_TRUE(GarageRequested());
 }
 
 // Escape during an entry restores the list and writes no file under any case, nor one with an
@@ -367,6 +415,32 @@
   EXPECT_FALSE(Exists("ANN.dat"));
 }
 
+// A typed name switches profiles too, whether it is new (ZED starts with fresh money) or has a file
+// already (BEN comes back with its 222). Either way ANN's 345 in memory replaces the 111 on disk.
+TEST_F(ProfileScreenTest, EnterOnATypedNameSavesTheMoneyOfTheProfilePlayedBefore) {
+  settings_->SetFirstRun(false);
+  SaveProfile("BEN.dat", 222);
+  const struct {
+    const char* typed;
+    int32_t money;  // what the typed profile holds once it is loaded
+  } cases[] = {{"ZED", race::kFreshProfileMoney}, {"BEN", 222}};
+  for (const auto& c : cases) {
+    SaveProfile("ANN.dat", 111);
+    ASSERT_EQ(profile_->Load(profiles_ + "ANN.dat"), race::ProfileLoad::kLoaded) << c.typed;
+    ProfileScreen& screen = Screen();
+    screen.OnEnter();
+    profile_->money = 345;
+    ClickAt(screen, 205, 447);  // Create
+    ASSERT_TRUE(screen.typing) << c.typed;
+    Type(c.typed);
+    PressKey(screen, 13);  // Enter
+    EXPECT_EQ(profile_->name, c.typed);
+    EXPECT_EQ(profile_->money, c.money) << c.typed;
+    EXPECT_EQ(SavedMoney(std::string(c.typed) + ".dat"), c.money) << c.typed;
+    EXPECT_EQ(SavedMoney("ANN.dat"), 345) << c.typed;
+  }
+}
+
 // A profile that cannot be read is never silently replaced: the player is told, its bytes are kept where no later
 // damage writes over them, and the file is left alone until the player accepts starting it afresh.
 TEST_F(ProfileScreenTest, ADamagedProfileIsKeptAndTheDamagedFileWaitsForThePlayer) {
@@ -391,8 +465,7 @@
   EXPECT_EQ(Read("MARIN.dat.bad"), garbage);
   // Nothing of the damaged file is loaded; the profile holds fresh money.
   EXPECT_EQ(profile_->money, race::kFreshProfileMoney);
-  EXPECT_EQ(race::PlayerProfile(database_.get()).Load(profiles_ + "ANN.dat"), race::ProfileLoad::kLoaded)
-      << "the profile played before was saved, not replaced";
+  EXPECT_EQ(SavedMoney("ANN.dat"), 300) << "the profile played before was saved, not replaced";
 
   // Leaving and coming back writes nothing over it; choosing another row takes the notice away.
   screen.OnEnter();
